Converting wide text to UTF-8 grows the result one character at a time. Because a long ZString keeps its text in a block of exactly its size, a long path probably costs one allocation and one copy per character. Fetching a token also reads the whole text just to count the tokens before it looks for the wanted one, and the rule for where a token begins and ends is written out twice. Make the conversion request its memory once, let a fetch stop at its token, and keep one token rule. Callers must get the same results as today.

WideToUtf8 starts from an empty ZString and calls AppendN once per wide character, with one to four bytes each time. ZString stores up to 62 characters inline and longer texts in a hook-allocated block of exactly the text's size. There is no spare room to grow into, so once the text passes 62 bytes each AppendN probably allocates a new block and copies everything written so far. The cost therefore grows with the square of the length.

An ASCII path of 200 characters makes this concrete. The present loop calls AppendN 200 times, and the 138 calls that leave the length between 63 and 200 probably each allocate. Together they would copy about 18,000 old bytes to produce 200. Paths beyond 62 characters are quite ordinary, and kWidePathChars allows for 260, so this is not a remote case.

The token functions repeat work in a different way. GetWideToken calls CountWideTokens to reject an index that is too large, which reads the text to its end and tests each character against the separators. It then starts again from the beginning to find the token. Asking for token 0 of a long text costs a complete pass that the answer does not need.

The two functions also describe a token separately. CountWideTokens uses an inToken flag, while GetWideToken uses two nested while loops, and a comment says that skipping runs of separators keeps the numbering in step. They agree today, but only because both versions happen to be right. I want that agreement to follow from shared code instead of a comment.

For the conversion I measure first and write second. MeasureUtf8 walks the text, rejects any character that IsScalarValue refuses, and adds up the byte counts. WideToUtf8 then calls ResetToLength once with the total, and EncodeUtf8 writes directly into the buffer. The text is read twice, but both passes are linear and the string asks for its memory a single time. Collecting bytes in a fixed local array and appending them in chunks would read the text only once, but it would still reallocate for each chunk.

MeasureUtf8 obtains each size by calling EncodeUtf8 on a four-byte scratch array and ignoring the bytes. A separate table of thresholds would be slightly cheaper, but it would be a second statement of the encoding's lengths. If the two ever differed, the write pass could run past the buffer. With the same function in both passes, the measured total and the written total cannot disagree. Writing directly into the result is safe at its end too, because EncodeUtf8 stores only the bytes that it counts.

The total has to fit in an int, because ZString lengths are ints. MeasureUtf8 fails when adding a character would bring the total to INT_MAX or more, which also leaves room for the terminator. WideToUtf8 answers that with the same invalid string it uses for a null text or a bad character. A failed ResetToLength gives the invalid string as well. Today a failed append probably leaves the string invalid, so a caller that checks IsValid() should see the same outcome for a failed allocation.

An empty wide text must remain a valid, empty ZString, distinct from the invalid one. I return the fresh ZString before calling ResetToLength in that case, so the result does not depend on how that method treats a length of 0. For the text ü木😀, the present loop appends 2, 3 and 4 bytes. The new code measures 9, requests 9, and writes the same 9 bytes. For L"a" followed by the surrogate 0xD800, the present loop appends the a before it gives up, whereas the new code fails while measuring and builds nothing. Both return the invalid string.

For tokens I add NextWideToken, which skips separators, records the start, and advances the cursor past the token. It returns false when no token characters remain. CountWideTokens counts how often it succeeds, and GetWideToken stops when the running number equals the index. An index that is too large simply runs out of tokens, so the separate count is no longer needed. A null separator set still makes a non-empty text a single token, because IsWideCharInSet answers false for every character.

Take GetWideToken with size 4 and index 1 on L"//a\\bc//d/", with both slashes as separators. Today CountWideTokens reads all ten characters and answers 3, and then the second scan finds a as token 0 and bc as token 1. With the shared scan, the first call yields a and the second yields bc, and the last three characters are not read. The destination holds bc in both versions. For index 3 on L"a/b", the scan yields two tokens and then false, so the destination keeps the empty text it was given at the start.

GetWideToken returns false even when it copies a token. That looks odd, but the header documents it as always false and the tests expect it, so I leave it alone. The clipping of a long token to size - 1 characters also stays, and so does emptying the destination before the text is read. That order matters if the destination and the text are the same buffer: the text then reads as empty both before and after the change.

The existing tests already cover the mixed-width conversion, the surrogate, the token count, the clipped token and the out-of-range index. I would add conversions of 62, 63 and several hundred characters, comparing the full bytes and GetLen(), since 62 is where inline storage ends. A text whose multi-byte character falls across that boundary is worth including, and so is an empty text that must be valid. A counting malloc hook could pin the single allocation for a long text. For the tokens, a loop that fetches each index below CountWideTokens and then one beyond it would hold the two functions together.

@@ -1,15 +1,51 @@
 // Wide-text forms of the path helpers. Names in the SDK are UTF-8; wide text is wchar_t, which
 // holds one Unicode character on Linux. The wide normaliser converts and uses the narrow one,
-// so both follow one set of rules.
+// so both follow one set of rules. Counting and fetching tokens likewise share one scan.
 #include "sdk/base/ZFileUtils.h"
 
 #include "sdk/base/ZUtf8.h"
 
+#include <climits>
 #include <cstring>
 #include <cwchar>
 
 namespace vyxplugins_200602_ZBaselib
 {
+namespace
+{
+// The bytes the text takes in UTF-8, terminator not included. False for a character that is not a
+// Unicode scalar value, or for a total that leaves a ZString no room for the terminator.
+bool MeasureUtf8(const wchar_t* text, int& length)
+{
+    length = 0;
+    for (; *text; ++text)
+    {
+        const uint32_t c = static_cast<uint32_t>(*text);
+        if (!IsScalarValue(c)) return false;
+        // Encoded for the size alone, so that measuring and writing can never disagree.
+        char bytes[4];
+        const int n = EncodeUtf8(c, bytes);
+        if (length >= INT_MAX - n) return false;
+        length += n;
+    }
+    return true;
+}
+
+// Finds the next token at or after text: start gets its first character and text moves just past
+// its last. False when only separators are left.
+bool NextWideToken(const wchar_t*& text, const wchar_t*& start, const wchar_t* separators)
+{
+    // Runs of separators are skipped whole: "a,,b" with "," holds two tokens, and the empty
+    // stretch between the commas is none.
+    while (*text && IsWideCharInSet(*text, separators))
+        ++text;
+    start = text;
+    while (*text && !IsWideCharInSet(*text, separators))
+        ++text;
+    return text != start;
+}
+} // namespace
+
 bool Utf8ToWide(const char* text, wchar_t* out, size_t size)
 {
     if (!out || size == 0) return false;
@@ -41,17 +77,15 @@
 {
     // Failure is a string built from null, which NormalizePathW detects with IsValid().
     const ZString invalid(nullptr);
-    if (!text) return invalid;
+    int length = 0;
+    if (!text || !MeasureUtf8(text, length)) return invalid;
     ZString result;
+    if (length == 0) return result;
+    // Sized once: a long ZString has no spare room, so growing it would copy it at each step.
+    if (!result.ResetToLength(length)) return invalid;
+    char* out = result.Buffer();
     for (; *text; ++text)
-    {
-        const uint32_t c = static_cast<uint32_t>(*text);
-        if (!IsScalarValue(c)) return invalid;
-        char bytes[4];
-        const int n = EncodeUtf8(c, bytes);
-        // The bytes carry no terminator, so the length has to be passed along.
-        result.AppendN(bytes, n);
-    }
+        out += EncodeUtf8(static_cast<uint32_t>(*text), out);
     return result;
 }
 
@@ -68,15 +102,9 @@
 {
     if (!text) return 0;
     int count = 0;
-    bool inToken = false;
-    for (; *text; ++text)
-    {
-        const bool separator = IsWideCharInSet(*text, separators);
-        // Counted where a token starts: "a,,b" with "," counts at 'a' and at 'b', giving 2, and
-        // the empty stretch between the commas adds nothing.
-        if (!separator && !inToken) ++count;
-        inToken = !separator;
-    }
+    const wchar_t* start = nullptr;
+    while (NextWideToken(text, start, separators))
+        ++count;
     return count;
 }
 
@@ -84,18 +112,13 @@
 {
     if (!destination || size == 0) return false;
     destination[0] = L'\0';
-    if (!text || index < 0 || index >= CountWideTokens(text, separators)) return false;
+    if (!text || index < 0) return false;
     int at = -1;
-    for (const wchar_t* p = text; *p;)
+    const wchar_t* p = text;
+    const wchar_t* start = nullptr;
+    // An index out of range runs out of tokens and leaves the destination empty.
+    while (NextWideToken(p, start, separators))
     {
-        // Runs of separators are skipped whole, which keeps the numbering in step with
-        // CountWideTokens.
-        while (*p && IsWideCharInSet(*p, separators))
-            ++p;
-        if (!*p) break;
-        const wchar_t* start = p;
-        while (*p && !IsWideCharInSet(*p, separators))
-            ++p;
         if (++at == index)
         {
             size_t n = static_cast<size_t>(p - start);
